Cancelling has to stop an installer download as promptly as a manifest request, but the check that a cancelled connection sends nothing more only makes a get request. Please also cover downloads: one cancelled while the server stalls before the handshake, before the reply or part way through the body should end promptly as cancelled, and one started after cancelling should never reach the server.

The check for an already cancelled connection calls cancel(), makes one get(), expects "cancelled" and then expects server.connections() to be 0. That settles the matter for get() only. Connection has a second kind of request, download(), and its contract for cancel() makes no distinction: the running request ends within one poll, and every later request ends at once. The update checker depends on this for downloads, because stopping its job has to end a transfer that may be in progress.

download() deserves its own checks because it differs from get() where cancellation matters. It writes to a file, reports progress through a callback and has to reach an exact size, so a cancelled transfer could plausibly come back as an incomplete download rather than as "cancelled". It also has no whole-request time limit, only the low-speed rule, so a cancel that failed to wake it would leave it waiting on a silent server until the transport timed out.

For the later request, I make a download on the same cancelled connection, before the existing connection count is read. Today that count of 0 covers one get(); afterwards it covers both requests. If download() ignored the flag, it would contact the server, connections() would be 1 and the count would fail. I don't check whether an empty file is left behind, because the contract doesn't promise either outcome.

For the running request, I add a separate test that goes through beforeHandshake, beforeReply and inBody. It reuses cancelWhile and the two existing bounds, promptCancelMs and promptEndMs, so a download is held to the same limits as the hung resolve. A new helper or tighter timings would add nothing except sensitivity to a loaded machine. The readiness condition does need care. For the first two stalls an accepted connection is enough, but for inBody it would allow the cancel to arrive before any body data, and the case would then repeat an earlier one. There I wait until the progress callback has reported a positive count. The count is atomic because the callback probably runs on the request's own thread while the condition is read from the test's thread.

With a body of 200000 bytes, the inBody stall holds the connection after half of it, so up to 100000 bytes can arrive before the silence. The test expects "cancelled", a received count above 0 and below 200000, and a file smaller than 200000 bytes. With beforeReply no body is sent, so the count must be 0 and the error must still be "cancelled". I compare the file with the full size rather than with the received count, since download() may either keep or remove a partial file. Each round deletes the file, so one stall's leftovers can't affect the next. Only the tests change.

@@ -321,6 +321,8 @@
     Connection c (tlsOptions());
     c.cancel();
     EXPECT_EQ (c.get (server.base() + path, 10).error, "cancelled");
+    TempFolder temp;
+    EXPECT_EQ (c.download (server.base() + "/i", temp.folder.getChildFile ("i.bin"), 10, {}).error, "cancelled");
     EXPECT_EQ (server.connections(), 0);
 }
 
@@ -338,6 +340,36 @@
     EXPECT_EQ (t.got.error, "cancelled");
     EXPECT_LT (t.cancelMs, promptCancelMs);
     EXPECT_LT (t.endMs, promptEndMs);
+}
+
+TEST (Connection, CancelEndsAStalledDownload)
+{
+    constexpr juce::int64 size = 200000;
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("i.bin");
+
+    for (auto stall : { Reply::beforeHandshake, Reply::beforeReply, Reply::inBody })
+    {
+        TestServer server (true);
+        Reply r;
+        r.stall = stall;
+        r.body = pattern ((size_t) size);
+        server.setReply (r);
+        Connection c (tlsOptions());
+        std::atomic<juce::int64> received { 0 };
+        const auto progress = [&] (juce::int64 n) { received = n; return true; };
+        // In the body the cancel waits for the first written piece.
+        const auto t = cancelWhile (
+            c, [&] { return c.download (server.base() + "/i", file, size, progress); },
+            [&] { return stall == Reply::inBody ? received.load() > 0 : server.connections() > 0; }, 50);
+        EXPECT_EQ (t.got.error, "cancelled") << (int) stall;
+        EXPECT_LT (t.cancelMs, promptCancelMs);
+        EXPECT_LT (t.endMs, promptEndMs) << (int) stall;
+        EXPECT_EQ (received.load() > 0, stall == Reply::inBody) << (int) stall;
+        EXPECT_LT (received.load(), size);
+        EXPECT_LT (file.getSize(), size);
+        file.deleteFile();
+    }
 }
 
 TEST (Connection, EndsATrickledManifestAtItsBoundButNotADownload)
